The scramble tests check what `encode` and `decode` return, but barely check the limits behind those results. The helpers cannot notice a write past the end of the buffer, the exact room `encode` needs is tried for just one three-character text, and the longest line is not deliberately encoded and read back with its newline. A carriage return as a key is not tried at all. Please have the tests pin these limits to the byte, for both functions, so that an off-by-one mistake fails a test instead of damaging memory quietly.

The two helpers, `encoded` and `decoded`, carry much of the testing here, so I start with what they can notice. `encoded` hands `encode` a local array of 600 bytes and passes `sizeof out` as the size. For the text "abc" the result takes eight bytes, so 592 bytes of slack follow it. If `encode` wrote one byte too many, that byte would land in the slack, the returned string would be the same, and the test would pass.

`decoded` has the opposite layout with the same weakness. Its vector ends directly after the final zero, so a stray write by `decode` would fall outside the vector. That is undefined behaviour which the test itself never looks at; a memory checker would probably catch it, but a plain run may well pass. The loop over the table of plain, long and short lines builds its buffer in the same way and shares the problem.

The header is clear about what should hold. `encode` returns -1 when `out` is too small, when a key is NUL, line feed or carriage return, or when the text before its line end is longer than 491 characters. `decode` returns -1 for a line of 497 characters or more. These are limits on single bytes, so the tests should look at single bytes too.

My approach is to place 16 guard bytes with the value 0xa5 behind the usable part of the buffer and to check after the call that they are unchanged. I prefer this to relying on a sanitizer, because the check then works in every build and names the failing text. It also lets `encoded` pass exactly the room that is needed instead of a generous fixed size, so each test that uses the helper also confirms that this room is enough.

The exact room is the length of the text plus five: two characters for "?#", two for the keys, and one for the final zero. The existing checks on "abc" agree, since 7 is refused and 8 is accepted. I put this sum into one small function so that the helper and the new size test cannot drift apart. `encoded` also checks that the last byte of that room is zero, which pins the terminator to its place.

Guard bytes bring one trap. They are not zero, so constructing a string from `out.data()` after a failed `encode` would read through the guard and beyond the vector. For that reason the text is taken with a bounded search for the first zero inside the usable room. If there is none, the string is simply that whole room, and the failed expectations explain the rest. `std::find` and `std::all_of` are why `<algorithm>` has to be included.

For decoding, the table loop needs the return value, which is sometimes -1, while `decoded` insists on 0. A shared helper that returns the result and puts the remaining text back into its argument serves both. The loop keeps its two expectations per case and gains the guard check, and `decoded` becomes a thin wrapper with the same meaning as today.

Take "abc" with keys 'a' and 'b', and imagine an `encode` that writes a second zero at index 8. Under the present helper, index 8 is inside the 600 bytes, the returned string still has seven characters, and nothing fails. With the guard, the room is 8 and the guard covers indexes 8 to 23, so index 8 holds 0 instead of 0xa5 and the guard check fails. A correct `encode` returns the same seven characters in both cases.

The room check itself deserves more than one text. I try the empty text, one character, "abc", "abc" with a newline, and 491 characters with and without a newline. For each of them I go through every size from 0 to one more than is needed. Each size below the need must give -1 and leave the bytes from that size onward alone; the other two must give 0 and a line that decodes back to the text. I do not check what a refused call leaves inside the room it was given, because the header makes no promise about that.

The newline is the detail most likely to go wrong at the upper limit. A line of "?#ab", 492 characters and a newline has 497 characters, so `decode` must refuse it and leave it as it was. With 491 characters and a newline there are 496, which must still decode. The present checks near that limit use lines of 493 and 492 payload characters without a newline, so a `decode` that forgot to count the newline would get past them. Both newline forms therefore join the existing cases.

For the accepted side I use the byte 0x80 as the payload, as the neighbouring 496-character check already does with an unchanged result. For the refused side the payload can be plain 'x', because the line comes back as it went in.

The random round trip adds the newline after encoding. A caller that encodes whole lines probably passes the newline along with the text, so I also encode the same random text with its newline included and expect it back. Beyond that, a fixed test builds the 491-character text by running through the 95 printable characters, adds a newline, and encodes it under eight neighbouring second keys. Eight sums in a row cover all eight values modulo 8, so the longest line is tried in every case without depending on what the random lengths happen to give.

Key refusal is currently tried with a newline as the first key and a zero as the second. That leaves the carriage return out, and it leaves each tested character on one side. A loop over the three forbidden characters, trying each as the first and as the second key, contains both present checks and fills in the other four combinations. The failure message prints the key as a number, since these characters are unreadable in output.

None of this needs a change to `encode` or `decode`; each expectation follows from the header or from checks that already stand here. The size loop allocates a fresh buffer for each attempt, but the longest text needs fewer than five hundred sizes, so the cost is small. If an expectation does fail, the message with the text, the room or the key should lead directly to the limit that moved.

@@ -2,6 +2,7 @@
 // blank-ignoring comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,20 +12,49 @@
 
 namespace {
 
-// The buffer of 600 is larger than any line encode accepts: at most 491 characters of text plus
-// four in front, a newline and the final zero.
+// The helpers below put guard bytes behind the usable room of a buffer, so that a write past its
+// end is noticed.
+const size_t kGuardSize = 16;
+const char kGuardByte = '\xa5';
+
+bool guard_intact(const std::vector<char>& buf, size_t room) {
+  return std::all_of(buf.begin() + room, buf.end(), [](char c) { return c == kGuardByte; });
+}
+
+// The text up to the first zero in the first `room` bytes, or all of them if there is no zero.
+std::string text_in(const std::vector<char>& buf, size_t room) {
+  return std::string(buf.begin(), std::find(buf.begin(), buf.begin() + room, '\0'));
+}
+
+// What encode needs for `plain`: "?#", the two keys, the text and the final zero.
+size_t room_needed(const std::string& plain) { return plain.size() + 5; }
+
+// encode gets exactly the room it needs and not a byte more.
 std::string encoded(const std::string& plain, char k1, char k2) {
-  char out[600];
-  EXPECT_EQ(encode(plain.c_str(), k1, k2, out, sizeof out), 0) << plain;
-  return out;
+  const size_t room = room_needed(plain);
+  std::vector<char> out(room + kGuardSize, kGuardByte);
+  EXPECT_EQ(encode(plain.c_str(), k1, k2, out.data(), room), 0) << plain;
+  EXPECT_EQ(out[room - 1], '\0') << plain;
+  EXPECT_TRUE(guard_intact(out, room)) << plain;
+  return text_in(out, room);
 }
 
 // decode works in place, so the line is first copied into a writable buffer that ends in a zero.
-std::string decoded(std::string line) {
+// Returns the result of decode and puts the text it leaves behind into `line`.
+int decode_line(std::string& line) {
   std::vector<char> buf(line.begin(), line.end());
   buf.push_back('\0');
-  EXPECT_EQ(decode(buf.data()), 0);
-  return buf.data();
+  const size_t room = buf.size();
+  buf.resize(room + kGuardSize, kGuardByte);
+  const int result = decode(buf.data());
+  EXPECT_TRUE(guard_intact(buf, room)) << line;
+  line = text_in(buf, room);
+  return result;
+}
+
+std::string decoded(std::string line) {
+  EXPECT_EQ(decode_line(line), 0);
+  return line;
 }
 
 TEST(Scramble, DecodingAnyEncodedPrintableLineGivesItBack) {
@@ -53,6 +83,8 @@
     ASSERT_EQ(line.size(), plain.size() + 5);
     ASSERT_EQ(line.compare(0, 2, "?#"), 0);
     ASSERT_EQ(decoded(line), plain + "\n") << "key " << int(k1) << "," << int(k2);
+    // The text also comes back when its newline is passed to encode along with it.
+    ASSERT_EQ(decoded(encoded(plain + "\n", k1, k2)), plain + "\n") << "key " << int(k1) << "," << int(k2);
   }
   EXPECT_EQ(cases_seen, 0xff);  // all eight rows of the case table were used
 }
@@ -119,6 +151,8 @@
       {"?", 0, "?"},
       {"", 0, ""},
       {long_line, -1, long_line},
+      // The newline counts too: this line has 497 characters with it.
+      {"?#ab" + std::string(492, 'x') + "\n", -1, "?#ab" + std::string(492, 'x') + "\n"},
       {"?#", 0, ""},
       {"?#\n", 0, "\n"},
       {"?#a", 0, ""},
@@ -127,12 +161,12 @@
       {"?#ab", 0, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> buf(c.line.begin(), c.line.end());
-    buf.push_back('\0');
-    EXPECT_EQ(decode(buf.data()), c.result) << c.line;
-    EXPECT_EQ(std::string(buf.data()), c.after) << c.line;
-  }
-  // 496 characters still decode.
+    std::string line = c.line;
+    EXPECT_EQ(decode_line(line), c.result) << c.line;
+    EXPECT_EQ(line, c.after) << c.line;
+  }
+  // 496 characters still decode, whether or not the last of them is the newline.
+  EXPECT_EQ(decoded("?#ab" + std::string(491, '\x80') + "\n"), std::string(491, '\x80') + "\n");
   EXPECT_EQ(decoded("?#ab" + std::string(492, '\x80')), std::string(492, '\x80'));
 }
 
@@ -147,8 +181,43 @@
   EXPECT_EQ(encode((std::string(492, 'a') + "\n").c_str(), 'a', 'b', out, sizeof out), -1);
   EXPECT_EQ(encode("abc", 'a', 'b', out, 7), -1);  // needs 7 + 1
   EXPECT_EQ(encode("abc", 'a', 'b', out, 8), 0);
-  EXPECT_EQ(encode("abc", '\n', 'b', out, sizeof out), -1);
-  EXPECT_EQ(encode("abc", 'a', '\0', out, sizeof out), -1);
+  // A zero, a newline and a carriage return are refused as either key.
+  for (const char bad : {'\0', '\n', '\r'}) {
+    EXPECT_EQ(encode("abc", bad, 'b', out, sizeof out), -1) << "first key " << int(bad);
+    EXPECT_EQ(encode("abc", 'a', bad, out, sizeof out), -1) << "second key " << int(bad);
+  }
+}
+
+TEST(Scramble, EncodeKeepsToTheRoomItIsGiven) {
+  // The last two are the longest texts encode accepts, without and with a newline.
+  const std::string plains[] = {"", "a", "abc", "abc\n", std::string(491, 'a'),
+                                std::string(491, 'a') + "\n"};
+  for (const std::string& plain : plains) {
+    const size_t needed = room_needed(plain);
+    for (size_t room = 0; room <= needed + 1; ++room) {
+      std::vector<char> out(needed + kGuardSize, kGuardByte);
+      const int result = encode(plain.c_str(), 'a', 'b', out.data(), room);
+      ASSERT_EQ(result, room < needed ? -1 : 0) << "room " << room << " of " << needed;
+      ASSERT_TRUE(guard_intact(out, room)) << "room " << room << " of " << needed;
+      if (result == 0) {
+        ASSERT_EQ(decoded(text_in(out, room)), plain);
+      }
+    }
+  }
+}
+
+TEST(Scramble, LongestLineComesBackInEveryCase) {
+  // 491 characters hold each of the 95 printable ones at least five times.
+  std::string plain;
+  for (int i = 0; i < 491; ++i) plain += static_cast<char>(0x20 + i % 95);
+  plain += '\n';
+  // Eight neighbouring second keys give eight key sums in a row, one for each case.
+  for (int i = 0; i < 8; ++i) {
+    const char k2 = static_cast<char>('A' + i);
+    const std::string line = encoded(plain, 'k', k2);
+    ASSERT_EQ(line.size(), 496u) << "second key " << k2;
+    ASSERT_EQ(decoded(line), plain) << "second key " << k2;
+  }
 }
 
 TEST(Scramble, ModelFileNames) {
